The ticket benchmark times only a ticket list that grows. Sellers also take plays off a large ticket, its total is worked out again after sales and removals, and the removal by lottery lists the lotteries it holds. None of that is timed, so a slowdown there would go unnoticed. We want figures for these three operations at 10,000 rows, with the lottery list taken over 50 lotteries. The append figure also includes destroying the view and model, contrary to its comment, and should cover only the append. Each of these four benchmarks should fail when its result is wrong.

The benchmark for the ticket list covers one direction only. It shows a view on 10,000 rows, appends 1,000 more, scrolls to the bottom and processes the events. The opposite direction, a seller taking plays off a ticket of that size, has no figure, and neither does the total or the list of lotteries on the ticket.

Those operations matter because the sales screen runs them on the seller's time. The screen recomputes the total after a sale and shows it again after a removal, and the removal screen fills its list from `lotteriesOnTicket(screen.ticket().rows())`. `removePlays` makes one server call per row in list order, so a removal of many plays probably reaches the model as many single-row removals. Each of these walks or shifts the rows, so its cost should grow with the ticket.

The append benchmark also has a fault of its own. `TicketModel model` and `QTableView view` are locals of the loop body, and the last timer call before the closing brace is `state.ResumeTiming()`. Their destructors therefore run while the timer is on. Every iteration charges the append with tearing down a view and a model of 11,000 rows, although the comment says that only the append, the scrolling and the event processing are measured.

A removal benchmark written in the same shape would have the same fault, so I deal with both together. I want one object that holds the model and the view, which the loop can create and destroy while the timer is paused. `ShownTicket` does this: its constructor sets the model on the view, appends the initial rows, shows the view and processes the events, in the same order as the loop body does now.

Inside `ShownTicket` the member order matters. Members are destroyed in reverse order of declaration, so with `model` first and `view` second the view goes before the model it points to. That is also the order in which the present locals die. I state it in the comment, because swapping the two members would look harmless.

Each iteration holds the object through `std::make_unique`, so that `ticket.reset()` can sit between a `PauseTiming` and a `ResumeTiming`. An inner block would not do on its own, because the pause has to come after the measured work but before the destructors, and the object has to outlive that pause. Reusing one ticket across iterations is no alternative either, since the second append would start from 11,000 rows and the second removal from 9,000.

For the removal I take off a scattered tenth of the ticket instead of a block at the end. Removing the last 1,000 rows would shift nothing and would flatter the model. Rows 0, 10, 20 and so on of the full ticket leave a long tail to move for most removals. After each removal the later rows move up by one, so the next target lies 9 rows further on in the current numbering, and the loop calls `removeRows(i * 9, 1)`.

The arithmetic works out as follows. The first call removes row 0, which holds item 1. Item 11 was on row 10 and now stands on row 9, which is what the second call removes. The last call, with `i` at 999, asks for row 8991 while 9,001 rows remain, so it stays in range and takes what was row 9990. The result is 9,000 rows, with item 2 on row 0 and item 12 on row 9. The check on those two items catches a model that removes the right number of rows but the wrong ones.

I call the model directly and do not go through `removePlays`, because that function needs a `ServerLink` and makes a call for each row. A benchmark through it would either need a server or mostly measure a stand-in for one. The figure is therefore the list's share of a removal, which is the part the ticket model and the view can make slow. The server's share belongs to a different measurement.

The lottery list needs different input. Today `rows` puts every row on `L01 - LOTERIA 1`, so `lotteriesOnTicket` would find one entry in the first row and then only meet it again. That would hide the cost of comparing each row against a long list of lotteries already found. I give `rows` a second parameter for the number of lotteries, with a default of 1, so that callers which pass only a count keep the same values in every row.

With present lines, the first four rows all read `L01 - LOTERIA 1`. With the new lines `rows(4)` gives the same four texts, while `rows(4, 3)` gives lotteries 1, 2, 3 and then 1 again. At 10,000 rows and 50 lotteries each lottery comes up 200 times, and the list must hold exactly 50 entries. The first must be `L01 - LOTERIA 1` and the last `L50 - LOTERIA 50`, because the function keeps the order of first appearance.

How the lottery text is built deserves some care. The present literal costs no heap allocation per row, and formatting a new string inside the row loop would add one for each of the 10,000 rows. Any memory figure taken with these rows would then shift for a reason unrelated to the program. I build the entries once in a `QStringList` before the loop, and each row takes an implicitly shared copy, so the cost stays at one small string per lottery.

For the total, every row is worth 5, so 10,000 rows must come to 50,000. That benchmark needs no view, because `total()` works on the model alone. The checks use `bench::check`, which prints what did not hold and ends the program with status 1, so a smoke run fails on a broken operation instead of timing it. In the append and removal benchmarks the checks run while the timer is paused, and in the other two they come after the loop. The iteration counts go through `bench::sized`, so a smoke run makes a single pass.

One consequence should be known to whoever reads the figures. The append time will probably drop, because it no longer contains the teardown, and it cannot be compared with figures taken earlier. The benchmark keeps its name, its unit and its 20 iterations, since the operation it claims to measure is the same one. What the checks should pin down is the state after each operation: 11,000 rows after the append, 9,000 correctly chosen rows after the removal, the exact total, and the 50 lotteries in order.

@@ -1,10 +1,12 @@
 // aplicaresultado over a play on many lotteries, the ticket list growing by 1,000 rows at
-// 10,000, and the resident memory of the sales screen with such a ticket open.
+// 10,000 and losing 1,000 at 10,000, the total and the lottery list of a ticket that size, and
+// the resident memory of the sales screen with such a ticket open.
 #include "bench_run.h"
 #include "platform/device_printers.h"
 #include "platform/pq_gateway.h"
 #include "recorders.h"
 #include "sales/lottery_catalog.h"
+#include "sales/removal.h"
 #include "sales/sale_result.h"
 #include "sales/screens/sales_screen.h"
 #include "sales/ticket_model.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace vendura;
 
 namespace {
@@ -31,16 +35,35 @@
     return LotteryCatalog(rows);
 }
 
-// Numbers cycle through 000–999 and item numbers run from 1, all on one lottery at 5 each.
-std::vector<ItemTicket> rows(int count) {
+// Numbers cycle through 000–999 and item numbers run from 1, at 5 each. The rows take the
+// lotteries from L01 on in turn; rows on the same lottery share one text, so the lottery column
+// adds no allocation per row.
+std::vector<ItemTicket> rows(int count, int lotteries = 1) {
+    QStringList entries;
+    for (int n = 1; n <= lotteries; ++n) {
+        entries << u"L%1 - LOTERIA %2"_s.arg(n, 2, 10, QChar(u'0')).arg(n);
+    }
     std::vector<ItemTicket> out;
     for (int i = 0; i < count; ++i) {
-        out.push_back({u"%1"_s.arg(i % 1000, 3, 10, QChar(u'0')), u"L01 - LOTERIA 1"_s,
+        out.push_back({u"%1"_s.arg(i % 1000, 3, 10, QChar(u'0')), entries.at(i % lotteries),
                        Money::whole(5), u"Venta Normal"_s, QString(), i + 1, u"1"_s,
                        u"Venta Normal"_s});
     }
     return out;
 }
+
+// A ticket list on show with the given rows, its pending events processed. The view is declared
+// last so that it is destroyed before the model it shows.
+struct ShownTicket {
+    explicit ShownTicket(const std::vector<ItemTicket>& initial) {
+        view.setModel(&model);
+        model.append(initial);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+    TicketModel model;
+    QTableView view;
+};
 
 // 50 lotteries; every fifth item comes back partly sold.
 void BM_AplicaResultado(benchmark::State& state) {
@@ -69,24 +92,72 @@
 void BM_AppendThousandRowsToTenThousand(benchmark::State& state) {
     const std::vector<ItemTicket> base = rows(10000), more = rows(1000);
     for (auto _ : state) {
-        // Building the model and view and showing 10,000 rows is left out of the timing; only
+        // Showing 10,000 rows, the check and the teardown are left out of the timing; only
         // appending 1,000 more, scrolling and the event processing that follows are measured.
         state.PauseTiming();
-        TicketModel model;
-        QTableView view;
-        view.setModel(&model);
-        model.append(base);
-        view.show();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        model.append(more);
-        view.scrollToBottom();
-        QCoreApplication::processEvents();
+        auto ticket = std::make_unique<ShownTicket>(base);
+        state.ResumeTiming();
+        ticket->model.append(more);
+        ticket->view.scrollToBottom();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        bench::check(ticket->model.rowCount() == 11000, "11,000 rows after the append");
+        ticket.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AppendThousandRowsToTenThousand)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::sized(20, 1));
+
+// Rows 0, 10, 20, … of the full ticket taken off one at a time in list order: the list's share
+// of removing selected plays, without the server calls.
+void BM_RemoveThousandRowsFromTenThousand(benchmark::State& state) {
+    const std::vector<ItemTicket> base = rows(10000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ticket = std::make_unique<ShownTicket>(base);
+        state.ResumeTiming();
+        // Each removal moves the later rows up by one, so the next one lies 9 rows further on.
+        for (int i = 0; i < 1000; ++i) ticket->model.removeRows(i * 9, 1);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        bench::check(ticket->model.rowCount() == 9000, "9,000 rows after the removal");
+        // Items 1 and 11 are gone, so the list starts at item 2 and row 9 holds item 12.
+        bench::check(ticket->model.at(0).item == 2 && ticket->model.at(9).item == 12,
+                     "the removal took every tenth row");
+        ticket.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveThousandRowsFromTenThousand)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::sized(20, 1));
+
+void BM_TotalOfTenThousandRows(benchmark::State& state) {
+    TicketModel model;
+    model.append(rows(10000));
+    for (auto _ : state) {
+        Money total = model.total();
+        benchmark::DoNotOptimize(total);
+    }
+    bench::check(model.total() == Money::whole(50000), "10,000 rows at 5 total 50,000");
+}
+BENCHMARK(BM_TotalOfTenThousandRows)->Iterations(bench::sized(1000, 1));
+
+// The entries of the removal by lottery, from a ticket that goes round 50 lotteries.
+void BM_LotteriesOnTenThousandRows(benchmark::State& state) {
+    const std::vector<ItemTicket> ticket = rows(10000, 50);
+    QStringList entries;
+    for (auto _ : state) {
+        entries = lotteriesOnTicket(ticket);
+        benchmark::DoNotOptimize(entries);
+    }
+    bench::check(entries.size() == 50 && entries.first() == u"L01 - LOTERIA 1"_s &&
+                     entries.last() == u"L50 - LOTERIA 50"_s,
+                 "the 50 lotteries are listed once each in ticket order");
+}
+BENCHMARK(BM_LotteriesOnTenThousandRows)->Iterations(bench::sized(1000, 1));
 
 // Reads VmRSS from /proc/self/status, so it is Linux-only, and returns 0 when the file or line is
 // missing; "VmRSS:   12345 kB" yields 12345.
